A recording replays from the saved data and the device it was recorded with. To try the same session from a slightly different start, one has to edit the recorded JSON line itself. A second "# pairlink saved: " or "# pairlink device: " line below the recorded one is ignored without a word. Let such added lines amend the recording. An added saved line should set the keys it names and, with null, remove them, leaving other keys as recorded. The last device line should win. An added saved line that cannot be read should be logged and left out. Recordings with a single line of each kind must replay as today.

ApplySavedLine calls script.find once for a newline followed by kSavedStart, cuts out the rest of that line and parses it. Nothing looks further down the script, so a second saved line has no effect and produces no log line. The device part of ApplyWebLines behaves the same way: one find for kDeviceStart, one assignment to options.deviceId. Web replies are different, because their loop continues from at + 1 and collects every marked line. Someone who sees that several web lines work would expect a second saved line to do something as well.

The need comes from how a recording is used. To check whether a session still plays out with more coins or without a certain key, the only way today is to change values inside the recorded JSON object, which stands on one line and may be long. That destroys the record of what the session started from. A short line below it is easier to write, easier to take out again, and keeps the recorded state readable.

Take a script whose saved lines are {"coins":5,"name":"a"} and, below it, {"coins":900,"name":null}. Under the present code savedData holds coins as 5 and name as "a", and the second object is never parsed. Under the new code the first object fills the map as before, then the second sets coins to 900 and erases name, so savedData holds coins alone. For device lines "A" and then "B", deviceId is "A" today and becomes "B".

All three readers need the same step: find the next line that begins with a marker and return the rest of it. I put that into one file-local function, NextMarkedLine, which takes the search position by reference. It keeps the leading newline in the search text, so a marker in the middle of another line is still not matched. After a match, the position moves to the newline that ends the line, because that newline may also be the one in front of the next marked line. On a last line without a newline the position becomes npos, and the following find then fails, which ends the loop.

I considered having the function return all marked lines in a vector. For web replies that would hold a second copy of every reply's text at once, and a reply body can be a picture. Stepping from line to line keeps one line in memory at a time, as the present loop does. The web loop therefore accepts the same lines in the same order. Only its search moves into the shared function.

For the merge itself, nlohmann's merge_patch is tempting, since it already treats null as removal. The trouble is values that the reader refuses. If an added line gives coins as 3000000000, merge_patch would first overwrite the recorded 5, and the range check would then drop the key altogether. A typing mistake would remove a recorded value. I would rather apply each line to the map of accepted entries, so that a refused value is logged and the recorded 5 stands. That also fits the file's rule that what cannot be read is left out.

Null needs care in the recorded line. Today a null there goes to the last branch and is logged as neither a number nor a text. I keep that, because in the first line there is nothing to remove and a null is simply an unusable value. Only in an added line does null erase the key, and erasing a key that is absent does nothing.

Malformed lines split into two cases. If the first saved line is no object, the present code logs that play goes on with the data folder's saved data and returns with savedData unset. That must stay, even when a good line follows: applying the added keys alone would start the replay from a nearly empty state that nobody recorded. If a later line is malformed, the recorded data is still sound, so the line is logged under its own message and skipped. The existing message would be false there.

To tell the cases apart I hold the values in an optional map. It is empty until the first object has been read, so has_value also answers whether the current line is an added one. An empty optional at the end means that the script has no saved line, and then options.savedData is not touched, just as the early return does today. A recorded empty object still gives an empty map rather than an unset one, because the map is created before the keys are read.

The signatures stay as they are, and ApplyHeader is still what App.cpp and the recording fuzzer call. A recorded script probably carries at most one saved line and one device line, so existing recordings give the same options. The comment at the top of the file should state the new rule, since that is where a reader learns how the comment lines are treated.

Tests should pin down the coins and name example, including that an unnamed key keeps its recorded value. They should also cover an added 3000000000 leaving the recorded number in place, a null in the first line still being logged, and a malformed added line leaving the recorded data intact. A malformed first line followed by a good one must leave savedData unset. Two device lines should give the second, also when it ends the script without a newline.

@@ -3,11 +3,14 @@
  * conditions it was recorded in. ApplyHeader validates the whole first line before it changes
  * anything, then passes the script to the readers of saved data and web replies. Those two are
  * lenient: what they cannot read is logged and left out, and ApplyHeader still succeeds.
+ * Lines added by hand below the recorded ones amend them: a further saved line sets the keys it
+ * names, or removes them with null, and the last device line wins.
  */
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,26 @@
 
 // The reading of a recording's first lines, apart from the recorder so that it can be checked
 // on its own.
+
+namespace {
+
+// Puts what follows the marker start in the next line that begins with it into line; false when
+// there is no such line from at on. at moves to the end of the line found.
+bool NextMarkedLine(const std::string& script, const char* start, size_t& at, std::string& line) {
+  // The leading newline ties the marker to the start of a line, so the same text inside another
+  // line is not picked up.
+  const std::string mark = std::string("\n") + start;
+  const size_t found = script.find(mark, at);
+  if (found == std::string::npos) return false;
+  const size_t from = found + mark.size();
+  // When the last line has no newline, find returns npos: the length stays large enough for
+  // substr to run to the end of the script, and the next search finds nothing.
+  at = script.find('\n', from);
+  line = script.substr(from, at - from);
+  return true;
+}
+
+}  // namespace
 
 bool Recorder::ApplyHeader(const std::string& script, Options& options, int64_t& clock) {
   std::istringstream in(script.substr(0, script.find('\n')));
@@ -51,14 +74,8 @@
 
 void Recorder::ApplyWebLines(const std::string& script, Options& options) {
   std::vector<engine::WebReply> replies;
-  // The leading newline ties the marker to the start of a line, so the same text inside another
-  // line is not picked up.
-  const std::string mark = std::string("\n") + kWebStart;
-  for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + 1)) {
-    const size_t from = at + mark.size();
-    // When the last line has no newline, find returns npos and the length stays large enough for
-    // substr to run to the end of the script.
-    const std::string line = script.substr(from, script.find('\n', from) - from);
+  std::string line;
+  for (size_t at = 0; NextMarkedLine(script, kWebStart, at, line);) {
     engine::WebReply reply;
     // Parsing is told not to throw, so malformed text arrives as a discarded value and one bad
     // reply does not end the replay.
@@ -70,37 +87,43 @@
   }
   // Also a recording without replies is answered from the recording: it made no request.
   options.webReplies = std::move(replies);
-  const size_t device = script.find(std::string("\n") + kDeviceStart);
-  if (device != std::string::npos) {
-    // The 1 skips the newline that was searched for together with the marker.
-    const size_t from = device + 1 + std::string(kDeviceStart).size();
-    options.deviceId = script.substr(from, script.find('\n', from) - from);
-  }
+  // A device line added below the recorded one replaces it, so the last one stands.
+  for (size_t at = 0; NextMarkedLine(script, kDeviceStart, at, line);) options.deviceId = line;
 }
 
 void Recorder::ApplySavedLine(const std::string& script, Options& options) {
-  const size_t at = script.find(std::string("\n") + kSavedStart);
-  if (at == std::string::npos) return;  // a recording from before saved data was written
-  const size_t from = at + 1 + std::string(kSavedStart).size();
-  const std::string line = script.substr(from, script.find('\n', from) - from);
-  nlohmann::json saved = nlohmann::json::parse(line, nullptr, false);
-  // Malformed text gives a discarded value, which is no object either, so it ends here like a
-  // valid array or number would. savedData stays unset.
-  if (!saved.is_object()) {
-    engine::Log::Write("recording: its saved data cannot be read; playing on the data folder's");
-    return;
+  // Stays empty for a recording from before saved data was written.
+  std::optional<std::map<std::string, engine::PrefStore::Entry>> values;
+  std::string line;
+  for (size_t at = 0; NextMarkedLine(script, kSavedStart, at, line);) {
+    // The first line is the recorded one; those after it were added to amend it.
+    const bool added = values.has_value();
+    nlohmann::json saved = nlohmann::json::parse(line, nullptr, false);
+    // Malformed text gives a discarded value, which is no object either, so it ends here like a
+    // valid array or number would. Without the recorded line savedData stays unset: the added
+    // keys alone are no state the session started from.
+    if (!saved.is_object()) {
+      if (added) {
+        engine::Log::Write("recording: an added line of saved data cannot be read; left out");
+        continue;
+      }
+      engine::Log::Write("recording: its saved data cannot be read; playing on the data folder's");
+      return;
+    }
+    if (!added) values.emplace();
+    for (const auto& [key, value] : saved.items()) {
+      // The range is checked before the conversion, which would narrow silently: 3000000000 is
+      // logged and dropped, as are fractions and booleans. A value set before then stands.
+      if (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX)
+        (*values)[key] = value.get<int>();
+      else if (value.is_string())
+        (*values)[key] = value.get<std::string>();
+      else if (added && value.is_null())
+        values->erase(key);
+      else
+        engine::Log::Write("recording: saved value \"" + key +
+                           "\" is neither a number nor a text; left out");
+    }
   }
-  std::map<std::string, engine::PrefStore::Entry> values;
-  for (const auto& [key, value] : saved.items()) {
-    // The range is checked before the conversion, which would narrow silently: 3000000000 is
-    // logged and dropped, as are fractions and booleans.
-    if (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX)
-      values[key] = value.get<int>();
-    else if (value.is_string())
-      values[key] = value.get<std::string>();
-    else
-      engine::Log::Write("recording: saved value \"" + key +
-                         "\" is neither a number nor a text; left out");
-  }
-  options.savedData = std::move(values);
+  if (values) options.savedData = std::move(values);
 }
